Menu windows can be moved, sized and minimised, but once they are scattered or hidden behind each other, the user has to put them back by hand. The keyboard should be able to tidy them. While a menu window has the input, Shift+F5 should cascade the open menu windows at their standard size, with the window in use last and in front, and the next menu window made should continue that cascade. Shift+F4 should tile them over the whole welcome window. Minimised or maximised menu windows keep their place and size. F6 and Shift+F6 must work as before.

A menu frame is created with FCF_SIZEBORDER and FCF_MINMAX as well as a title bar, so the user can drag, resize, minimise and maximise it. The only key that NewMenuClientProc handles in WM_CHAR is F6, with or without Shift, and it passes the input from one window to another. No key puts the windows back in order. After some dragging, the user has to move each frame with the mouse again.

The position of a new window adds to this. xNewMenu calls menuWindowPosition with s.menusMade, and its comment says that the position depends on how many windows have been made, not on how many are still open. So the cascade only moves forward. If a window goes away, its place stays empty, and the next window is placed as if the missing one were still there.

I want two arrangements, because they answer different needs. Cascading restores the layout the program itself produces, at the standard size of kMenuWindowWidth by kMenuWindowHeight. Tiling shows all the arranged menus at once without overlap, which suits a user who works from two or three menus together. Shift+F5 and Shift+F4 are the customary keys for these operations on child windows, so I take them and do not invent others.

For the cascade I reuse menuWindowPosition and add no second formula. It already decides where window number index goes for a given height of the welcome client, including when a new column starts. If the cascade had its own arithmetic, the two layouts could drift apart after a later change. xNewMenu and the cascade both need that height, so a small welcomeArea helper queries the rectangle for both. WinQueryWindowRect gives a rectangle whose origin is (0, 0), so yTop alone is the height.

Take a welcome client 300 pixels high, with three windows made and the first of them since destroyed. Today the remaining two stay where they were made, at (50, 48) and (90, 28) if nobody moved them, and the next new window goes to (130, 8). With the new lines, Shift+F5 pressed in the third window moves the second to (10, 68) and the third to (50, 48). It sets menusMade to 2, so the next window goes to (90, 28).

Setting menusMade is necessary for a useful result. If the counter stayed at 3, the next window would leave a gap in a cascade that has just been closed up. The comment in xNewMenu has to change with it, since the count now also restarts from the windows that Shift+F5 placed. When there is nothing to cascade, the function returns before it touches the counter, so a key press that moves no window does not alter where the next one goes.

Order matters in a cascade. Each frame goes to HWND_TOP after the one before it, so a later frame lies in front of an earlier one. The window in use should end up in front, so its frame has to be the last one placed. I find the frame through the client's parent and rotate it to the end of a local vector, which keeps the others in the order they were made. The menu table itself is not reordered, because F6 goes round that table and its order should not depend on which window was last tidied.

For tiling I choose the smallest number of columns whose square is at least the number of windows, and then as many rows as are needed. Rows fill from the top and from the left. The last row may have fewer windows, and these share its full width, so no hole is left. I considered always stacking the windows in a single column, but with four or five of them each would be too low to show more than an item or two.

With a welcome client of 640 by 300 and three windows, there are two columns and two rows. The first window covers x from 0 to 320 and y from 150 to 300, the second x from 320 to 640 at the same height, and the third the full width from y 0 to 150. Under the present code, the same Shift+F4 only reaches the default window procedure, and this client moves nothing.

Rounding needs a little care. With five windows in a width of 640, the top row holds three, and 640 does not divide by three. If each window were given a width of 213, one pixel column would stay uncovered at the right. I compute each edge from the whole extent, so the edges fall at 0, 213, 426 and 640. The right edge of one window is then exactly the left edge of its neighbour, and the same method serves the rows.

Minimised and maximised windows are left out of both arrangements. Moving or sizing such a frame directly could leave its style and its real size in disagreement, and the user put it in that state on purpose. The helper checks WS_MINIMIZED and WS_MAXIMIZED in the frame's style; that the frame class sets those bits still has to be checked. One consequence is that a maximised window in use keeps the focus while the arranged ones come in front of it. I accept that, because otherwise the arranged windows would stay hidden behind it.

Neither arrangement passes SWP_ACTIVATE or calls WinSetFocus. The key arrives through the menu window that has the input, so the focus is already where it should stay, and the current menu does not change either. Because only positions, sizes and z-order change, a tidy-up should not evaluate any menu's items again. The clients whose size changes are probably told through WM_SIZE, in the same way as when a user drags the border.

The condition in WM_CHAR has to be divided, since three keys now share the test for a virtual key that is not a release. Releases must still be ignored, otherwise one press of F6 would move two windows. F6 keeps its meaning with and without Shift, while F4 and F5 count only with Shift, so the plain keys still reach the default procedure. I still have to check that nothing above the client, such as an accelerator of the welcome window, takes Shift+F4 or Shift+F5 first.

A test should open three menus, move one of them, send Shift+F5 and check each frame's position, size and z-order, and then open a fourth menu and check that it continues the cascade. Another should send Shift+F4 with two, three and five windows and check that the rectangles cover the welcome client without a gap or an overlap. A minimised window should keep its rectangle in both cases. Repeating either key should change nothing, and plain F4 and F5 should leave every frame alone.

@@ -4,13 +4,16 @@
  * then brings the current list into step with the condition variables. sCurrMnuStart names the
  * current menu by its header line, and the helpers go from there to the table entry and its list
  * box. A choice is posted to the welcome window as a header and item pair, not run here. Scripts
- * reach the same path through the item chooser.
+ * reach the same path through the item chooser. F6 takes the input from window to window, Shift+F5
+ * cascades the open windows and Shift+F4 tiles them.
  */
 #include "runtime/menu_windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "pm/backend/script_driver.h"
 #include "pm/controls/controls.h"
@@ -87,6 +90,13 @@
     return pm::WinQueryWindow(pm::WinQueryWindow(list, pm::QW_OWNER), pm::QW_PARENT);
 }
 
+// The area the menu windows lie in. Its origin is (0, 0), so xRight and yTop are its size.
+pm::RECTL welcomeArea() {
+    pm::RECTL area;
+    pm::WinQueryWindowRect(menuRoadState().hwndWelcome, &area);
+    return area;
+}
+
 // Menu windows are children of the welcome window, which stays the active one: the title bar of
 // the menu window with the input is lit, so that the user sees where the keys go.
 void lightTitleOf(const _NewMenuHandles& current) {
@@ -124,6 +134,65 @@
         pm::WinSetWindowPos(frameOfList(list), pm::HWND_TOP, 0, 0, 0, 0, pm::SWP_ZORDER | pm::SWP_ACTIVATE);
         pm::WinSetFocus(pm::HWND_DESKTOP, list);
         return;
+    }
+}
+
+// The frames of the open menu windows, in the order they were made. A minimised or maximised window
+// keeps its place and size, so it is left out.
+std::vector<pm::HWND> framesToArrange() {
+    std::vector<pm::HWND> frames;
+    for (const _NewMenuHandles& m : menuRoadState().menus) {
+        if (!m.handle) continue;
+        const pm::HWND frame = frameOfList(m.handle);
+        const pm::ULONG style = pm::WinQueryWindowULong(frame, pm::QWL_STYLE);
+        if (style & (pm::WS_MINIMIZED | pm::WS_MAXIMIZED)) continue;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Shift+F5: the windows back to the size and the places that new ones get, from the first place on.
+void cascadeMenuWindows(pm::HWND client) {
+    std::vector<pm::HWND> frames = framesToArrange();
+    if (frames.empty()) return;
+    // Each frame goes in front of the one before it, so the window in use is placed last.
+    const auto own = std::find(frames.begin(), frames.end(), pm::WinQueryWindow(client, pm::QW_PARENT));
+    if (own != frames.end()) std::rotate(own, own + 1, frames.end());
+    const pm::LONG height = welcomeArea().yTop;
+    int index = 0;
+    for (const pm::HWND frame : frames) {
+        const pm::POINTL at = menuWindowPosition(index++, height);
+        pm::WinSetWindowPos(frame, pm::HWND_TOP, at.x, at.y, kMenuWindowWidth, kMenuWindowHeight,
+                            pm::SWP_MOVE | pm::SWP_SIZE | pm::SWP_ZORDER);
+    }
+    // The next window made takes the place after the last one here.
+    menuRoadState().menusMade = index;
+}
+
+// The part of an area of cx by cy that window `index` of `count` gets: rows from the top, each
+// filled from the left. A last row with fewer windows is shared out among them over its whole width.
+pm::RECTL tileOf(int index, int count, pm::LONG cx, pm::LONG cy) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = row + 1 < rows ? columns : count - columns * (rows - 1);
+    // Every edge is taken from the whole extent, so neighbours share it and rounding leaves no gap:
+    // three windows in a width of 640 have their edges at 0, 213, 426 and 640.
+    return {cx * column / inRow, cy - cy * (row + 1) / rows, cx * (column + 1) / inRow, cy - cy * row / rows};
+}
+
+// Shift+F4: the windows side by side over the whole welcome window.
+void tileMenuWindows() {
+    const std::vector<pm::HWND> frames = framesToArrange();
+    const pm::RECTL area = welcomeArea();
+    const int count = static_cast<int>(frames.size());
+    int index = 0;
+    for (const pm::HWND frame : frames) {
+        const pm::RECTL tile = tileOf(index++, count, area.xRight, area.yTop);
+        pm::WinSetWindowPos(frame, pm::HWND_TOP, tile.xLeft, tile.yBottom, tile.xRight - tile.xLeft,
+                            tile.yTop - tile.yBottom, pm::SWP_MOVE | pm::SWP_SIZE | pm::SWP_ZORDER);
     }
 }
 
@@ -220,10 +289,9 @@
         if (const _NewMenuHandles* m = menuOfHeader(n)) pm::WinSetFocus(pm::HWND_DESKTOP, m->handle);
         return;
     }
-    pm::RECTL welcome;
-    pm::WinQueryWindowRect(s.hwndWelcome, &welcome);
     // The position depends on how many windows have been made, not on how many are still open.
-    const pm::POINTL at = menuWindowPosition(s.menusMade, welcome.yTop - welcome.yBottom);
+    // Shift+F5 starts the count again from the windows it has placed.
+    const pm::POINTL at = menuWindowPosition(s.menusMade, welcomeArea().yTop);
     pm::ULONG flags = pm::FCF_TITLEBAR | pm::FCF_SIZEBORDER | pm::FCF_MINMAX | pm::FCF_ICON;
     pm::HWND client;
     // Cleared again right after the call, on failure too.
@@ -317,8 +385,19 @@
         case pm::WM_CHAR: {
             const pm::CHARMSG c = pm::charMsg(mp1, mp2);
             // Key releases are left out, otherwise one press of F6 would move two windows.
-            if ((c.fs & pm::KC_VIRTUALKEY) && !(c.fs & pm::KC_KEYUP) && c.vkey == pm::VK_F6) {
-                switchMenuWindow(hwnd, !(c.fs & pm::KC_SHIFT));
+            if (!(c.fs & pm::KC_VIRTUALKEY) || (c.fs & pm::KC_KEYUP)) break;
+            const bool shift = (c.fs & pm::KC_SHIFT) != 0;
+            if (c.vkey == pm::VK_F6) {
+                switchMenuWindow(hwnd, !shift);
+                return pm::MRFROMLONG(pm::TRUE);
+            }
+            // Without Shift, F5 and F4 are left to the default procedure.
+            if (shift && c.vkey == pm::VK_F5) {
+                cascadeMenuWindows(hwnd);
+                return pm::MRFROMLONG(pm::TRUE);
+            }
+            if (shift && c.vkey == pm::VK_F4) {
+                tileMenuWindows();
                 return pm::MRFROMLONG(pm::TRUE);
             }
             break;
